The per-frame update of a particle system stores the matrices, bounds and emission-point velocities it computes without checking that they are finite. A placement containing NaN, a system scaled to zero or a rotation axis too long to normalise therefore puts non-finite values into the node and the emission points. An emission point's velocity never recovers, even after its inputs are sound again. Such a frame should do no lasting damage: the last good values stay in place and the system recovers once its inputs do. computeBounds should likewise not hand non-finite bounds to its caller. Results for sound inputs must stay as they are.

The update reads this system's global matrix, the inverse of that matrix, the box of the render node and the settings, and it uses them all as they come. None of these steps reports a failure through a return value. When one of them goes wrong, the only sign is a NaN or an infinity among the floats, and the present code never looks for one.

The most lasting damage is in the emission-point loop. The velocity is a running mean, so each component is the new speed times weight plus the old component times 1 minus weight. Once the old component is NaN, every later result is NaN. A weight of 1 does not help, because NaN times 0 is still NaN. The matrix is overwritten with the next good one, but the velocity can no longer recover through this code.

Take a point that moves from 1 to 3 on x in a step of 0.5, with weight 0.2 and an old velocity of 10. The present lines give 8.8, and the new lines must give the same. Now put one frame with a NaN position before that move. At present that frame stores NaN as both position and velocity, and the following frames stay at NaN. With the change, the bad frame leaves position 1 and velocity 10 alone, and the next frame gives 8.8.

I want two checks in that loop, because there are two sources. If the point's matrix is not finite, the point is skipped, which leaves its stored matrix and velocity untouched. If the matrix is fine but the measured speed is not, only the mean is left alone. That second case arises when the stored previous position is already bad, or when the time step is so small that its reciprocal overflows. The good matrix must still be stored then, since it gives the next frame a sound starting position.

The second source of trouble is the node's local matrix, which receives the inverse of the system's global matrix. A system scaled to zero has no inverse, and PMatrix4 documents that inverting a singular matrix gives non-finite values; inverseGlobalMatrix probably inherits that. updateRenderNodeTransform combines the stored matrix with the new placement in the next frame, so the damage then reaches the node's global matrix and probably its bounds. Keeping the last usable local matrix is the natural answer: the combination then expresses the movement since that inverse was taken. Storing the identity instead would apply the whole placement as if it were movement, which is wrong for particles that live in world space.

A placement that is itself non-finite needs a different answer, because nothing useful can be drawn there. I hide the system for that frame and return before the node's transform and m_position are written. This is what the function already does when the render node is missing after a capacity change, so it adds no new kind of outcome. The check belongs before updateRenderNodeTransform, as that call is the first to spread the placement further.

The box can also be unusable while the placement is fine, since it comes from the emitter. Comparisons with NaN are false, so a distance test on such a box probably never hides the system, and the values derived from the box are meaningless too. I would rather skip the test openly and set m_boundsUnknown, which already exists to say that no box is known. Hiding the system is the wrong default here, because its placement is sound and only its extent is missing. With the fade settings off, the box is not tested and the flag is left alone, as now.

The rotation axis has a narrower fault. Its squared length is tested only for being above 0, and an infinite value passes that test. An axis of (1e20, 0, 0) has a squared length of 1e40, which does not fit in a float and becomes infinity. The reciprocal square root then starts from 0, and its Newton refinement multiplies infinity by 0, so scale is NaN and the rotation with it. With the extra condition, r stays the identity and the points are simply not turned. An axis of zero length already gets exactly that treatment. An axis of (0, 2, 0) has a squared length of 4 and turns as before.

computeBounds gets the same kind of guard at its end. It already leaves both outputs untouched when there are no settings, so its callers should have usable values in them beforehand. Doing the same for a box with a non-finite corner fits that contract. It also avoids changing one corner without the other, because both corners are checked before either is assigned.

All these checks ask the same question, so I want one small helper for a vector and an overload for a matrix. It looks at x, y and z only. The fourth floats hold no position, and rejecting a matrix because of them could hide a system that is drawn correctly today. The helper relies on std::isfinite from cmath, which the file already includes. It still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values, as that would remove the checks.

One effect remains that I accept. When a point returns after several bad frames, its speed is measured from its last good position but divided by a single time step, so it can be high for a moment. It is finite, however, and smoothing brings it down. Tracking the lost time would need a new member in the class, which is too much for a rare case.

Tests should pin down the recovery rather than just the bad frame. One should give the system a NaN translation, expect it to be hidden, then restore the placement and expect finite velocities. Another should scale it to zero and check that the node's local matrix stays finite. A third should use the oversized axis and expect unturned points. The 8.8 example should guard the ordinary path, and a sound box should still go through the distance test.

@@ -32,6 +32,20 @@
 
 float lengthSquared(float x, float y, float z) { return x * x + y * y + z * z; }
 
+// Whether x, y and z are all finite. The fourth float holds no position and is not looked at.
+bool hasFiniteXyz(const PSSG::PVector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same for the three axes and the translation of a matrix.
+bool hasFiniteXyz(const PSSG::PMatrix4& matrix)
+{
+    for (const PSSG::PVector4& row : matrix.m_rows)
+    {
+        if (!hasFiniteXyz(row))
+            return false;
+    }
+    return true;
+}
+
 // 1 / sqrt(x) refined by two Newton steps from a single-precision start.
 float reciprocalSqrt(float x)
 {
@@ -109,11 +123,24 @@
         }
     }
 
+    // A NaN or an infinity in the placement would go on into the node's matrix, its bounds and the
+    // emission points. Such a system is hidden for the frame, and they keep their last values.
+    if (!hasFiniteXyz(getGlobalMatrix()))
+    {
+        setVisible(false);
+        return;
+    }
+
     // Has to come before the distance test, since it also computes the bounds that the test reads.
     updateRenderNodeTransform(node);
     m_position = getGlobalMatrix().m_rows[3];
 
-    if (fadeOn)
+    // A box with a non-finite corner has no distance to the camera. The system then goes on without
+    // the distance test, and its bounds count as unknown until a usable box comes.
+    const bool boxUsable = hasFiniteXyz(node->getBoundsMin()) && hasFiniteXyz(node->getBoundsMax());
+    if (fadeOn && !boxUsable)
+        m_boundsUnknown = true;
+    if (fadeOn && boxUsable)
     {
         const PSSG::PVector4& mn = node->getBoundsMin();
         const PSSG::PVector4& mx = node->getBoundsMax();
@@ -175,11 +202,15 @@
 void dnoParticleSystem::updateEmitterData(PSSG::PRenderNode* renderNode, const PSSG::PVector4& wind,
                                           const FrameData& frame, const float* nightDayValues, uint32_t nightDayCount)
 {
-    // The particles live in world space under the node.
-    renderNode->setLocalMatrix(inverseGlobalMatrix());
-    // The system's matrix times the inverse set above is the identity, so it is stored directly.
-    // In the next frame updateRenderNodeTransform combines the new matrix with this inverse, which
-    // leaves just the movement in between.
+    // The particles live in world space under the node. A system scaled to zero has no inverse; the
+    // node then keeps its last local matrix, as non-finite values stored here would spread to the
+    // node's global matrix in the next frame.
+    const PSSG::PMatrix4 worldToSystem = inverseGlobalMatrix();
+    if (hasFiniteXyz(worldToSystem))
+        renderNode->setLocalMatrix(worldToSystem);
+    // The system's matrix times its inverse is the identity, so that is stored directly, also when
+    // no inverse could be set. In the next frame updateRenderNodeTransform combines the new matrix
+    // with the local one, which leaves just the movement since the inverse was taken.
     renderNode->setGlobalMatrix(PSSG::PMatrix4::identity());
 
     const dpaSettings& settings = *m_settings;
@@ -258,13 +289,13 @@
         return;
 
     float r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Without a positive speed or with an axis of zero length, r stays the identity and the points
-    // are not turned.
+    // Without a positive speed, or with an axis of zero length or one so long that its square
+    // overflows, r stays the identity and the points are not turned.
     if (settings.m_autoRotateSpeed > 0.0f)
     {
         const PSSG::PVector4& a = settings.m_autoRotateAxis;
         const float squared = lengthSquared(a.x, a.y, a.z);
-        if (squared > 0.0f)
+        if (squared > 0.0f && std::isfinite(squared))
         {
             const float scale = reciprocalSqrt(squared);
             // A quaternion takes half the angle: speed 1 at time 3 gives 1.5 for a turn of 3
@@ -299,6 +330,9 @@
                                          r[k][0] * rows[0].z + r[k][1] * rows[1].z + r[k][2] * rows[2].z,
                                          r[k][0] * rows[0].w + r[k][1] * rows[1].w + r[k][2] * rows[2].w};
         }
+        // A point that comes out non-finite keeps the matrix and the velocity it had before.
+        if (!hasFiniteXyz(m))
+            continue;
         // With no time step the velocity keeps its last value, which also avoids a division by
         // zero. Moving from 1 to 3 in 0.5 gives 4; with weight 0.2 and an old velocity of 10 the
         // result is 0.8 + 8 = 8.8.
@@ -307,10 +341,17 @@
             const PSSG::PVector4& from = m_emissionPointGlobalMatrices[i].m_rows[3];
             const PSSG::PVector4& to = m.m_rows[3];
             const float inverse = 1.0f / dt;
+            const PSSG::PVector4 measured{(to.x - from.x) * inverse, (to.y - from.y) * inverse,
+                                          (to.z - from.z) * inverse, 0.0f};
             PSSG::PVector4& v = m_emissionPointVelocities[i];
-            v.x = (to.x - from.x) * inverse * weight + v.x * (1.0f - weight);
-            v.y = (to.y - from.y) * inverse * weight + v.y * (1.0f - weight);
-            v.z = (to.z - from.z) * inverse * weight + v.z * (1.0f - weight);
+            // The mean would never lose a NaN again, not even at weight 1, as NaN * 0 is NaN. A
+            // speed that is not finite is therefore left out of it.
+            if (hasFiniteXyz(measured))
+            {
+                v.x = measured.x * weight + v.x * (1.0f - weight);
+                v.y = measured.y * weight + v.y * (1.0f - weight);
+                v.z = measured.z * weight + v.z * (1.0f - weight);
+            }
             v.w = 0.0f;
         }
         // Stored last because the velocity above needs the previous position from this same entry.
@@ -335,6 +376,10 @@
         m_settings->m_behaviour.m_emitter, points.size() != 0 ? &points[0] : nullptr, points.size(),
         m_settings->m_autoRotateAxis, m_settings->m_autoRotateSpeed != 0.0f);
     points.destroy();
+    // A box with a non-finite corner is of no use to the caller: both outputs stay untouched, just
+    // as they do without settings.
+    if (!hasFiniteXyz(box.m_min) || !hasFiniteXyz(box.m_max))
+        return;
     minimum = box.m_min;
     maximum = box.m_max;
 }
